A side window opened beside its anchor is always fitted to the primary screen's work area, even when the anchor sits on another monitor. On a two-monitor desk it can land across the gap between screens, or away from the window it belongs to. Side windows should open on the screen where most of the anchor is, with single-monitor placement unchanged.

The placer that PlaceBeside installs takes its QScreen from QGuiApplication::primaryScreen() and passes that screen's availableGeometry() to BesideFrame as the work area. The anchor's frame and the keepInView rectangle are in screen pixels, so they may well lie on a second monitor, while the work area still describes the first. BesideFrame promises a frame beside the anchor where the work area has room, and that promise means little when the anchor is outside the work area it is given. The scenarios, day plan and closure windows are all placed this way beside the main window, so a user who keeps that window on the second monitor meets the problem with each of them.

Take a primary work area of QRect(0, 0, 1920, 1040) and a second screen at QRect(1920, 0, 1920, 1080) with its whole area available. The anchor's frame is QRect(2000, 100, 400, 600) and the side window's outer size is 500 by 400. Today there is no room to the right, because the primary work area ends at x 1919, so the window goes to the anchor's left at x 1500. It then spans x 1500 to 1999, which splits it over the two monitors. With the second screen's work area there is room on the right, and the window opens at x 2400, still level with the anchor at y 100.

The choice of screen needs a rule for an anchor that straddles two monitors, and I take the screen that shows the largest area of the anchor's frame. With the frame at QRect(1800, 100, 400, 600), the primary screen shows 120 by 600 pixels of it and the second 280 by 600, so the second is chosen and the side window opens at x 2200 instead of x 1300. Asking the anchor widget for its own screen would be shorter, but measuring the overlap ties the choice to the same rectangle that BesideFrame receives. I measure against each screen's full geometry() and not its available area, since a part of the anchor behind a taskbar still belongs to that monitor.

The primary screen stays the starting point, and another one replaces it only with a strictly larger share. A tie therefore keeps the primary screen, and so does an anchor frame that no screen shows, as may happen with a minimised window. With a single monitor the result is always the primary screen, so placement there does not change. A missing or hidden anchor still yields an empty rectangle, as does having no screen at all. The anchor has to be checked before its frame is read, so the screen check moves after it.

BesideFrame keeps its signature and its rules, so tests that call it directly are unaffected. A test of PlaceBeside on one screen should pin down that the frame still follows the primary work area. The two anchors above are good cases for a setup with two screens, which probably needs a specially configured test platform.

@@ -17,6 +17,27 @@
 
 // Enough for a frame that arrives in steps; few enough never to fight a window manager.
 constexpr int kMaximumCorrections = 3;
+
+// The screen that shows the most of `frame`; the primary one on a tie or when none shows any of
+// it. Null only without a screen.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const auto shownArea = [&frame](const QScreen& screen) {
+        const QRect shown = screen.geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best != nullptr ? shownArea(*best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(*screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -140,11 +161,15 @@
         return;
     placement->SetPlacer([anchor = QPointer<const QWidget>(&anchor), keepInView = std::move(keepInView)](
                              QSize outer, QSize minimumOuter) -> QRect {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (anchor == nullptr || !anchor->isVisible() || screen == nullptr)
+        if (anchor == nullptr || !anchor->isVisible())
             return {};
-        const int titleBar = anchor->geometry().top() - anchor->frameGeometry().top();
-        return BesideFrame(anchor->frameGeometry(), keepInView(), titleBar, outer, minimumOuter,
+        // The anchor may have been moved to another screen: the window belongs on that one.
+        const QRect anchorFrame = anchor->frameGeometry();
+        const QScreen* screen = ScreenShowingMost(anchorFrame);
+        if (screen == nullptr)
+            return {};
+        const int titleBar = anchor->geometry().top() - anchorFrame.top();
+        return BesideFrame(anchorFrame, keepInView(), titleBar, outer, minimumOuter,
                            screen->availableGeometry());
     });
 }
